The tests of the assembler's output files do not pin down what a failed run does to the rest of an earlier run's files. The full-disk test compares the bytes of the old SOF, but only the names of its neighbours, so a failing run that rewrites the masked settings file would pass. Add cases where the pre-assembly dump, debug-node file, masked settings file, error-detection file, raw binary or its text cannot be written over an earlier run's output. Check there, and in the full-disk test, that the remaining files keep their bytes and modification times.

The full-disk test makes a good run, changes the design, caps the file size so that the SOF cannot be written, and runs again. Afterwards it compares `rev.sof` with `old_sof`, requires that `take_tables()` is empty, and requires that `f.outputs()` equals the earlier `outputs`. Only the first of these looks at a file's content, and it looks at one file.

The comparison of `outputs` is a comparison of names. It catches a leftover temporary file or a vanished output, but it cannot see that a file was replaced under the same name. That matters here because the second run is a newer design's run. If it fails at the SOF after replacing the masked settings file, the project folder holds an old SOF beside a new `rev.a.pmsf`, and the two do not belong together.

Take that as an example. Suppose the failing run replaces `rev.a.pmsf` with new bytes and leaves everything else alone. Under the present lines the name list is identical, `rev.sof` still equals `old_sof`, the report is empty, and the test passes. With a snapshot of every output before the failing run, the same behaviour gives a difference in bytes and in time for `rev.a.pmsf`, and the test fails naming that file.

Bytes alone are not quite enough, because a file may be written again with the same content. The debug-node file is a likely candidate, since a new chip section probably does not change it. The modification time shows such a rewrite, but two runs in a fast test can fall close together, and I do not want to depend on the resolution of the file system's clock. Setting the files back an hour before the second run removes that doubt.

Two other tests already do exactly this. Both compute `an_hour_ago` from the file clock and loop over `file_states(f.dir.path(), project_files)` calling `fs::last_write_time`. The full-disk test and the new cases would make four copies of the same three lines, so I move them into one helper, `make_an_hour_old`, which takes the folder and the names to leave alone. The two existing loops become calls with the same arguments, so those tests age the same files by the same hour.

For the comparison I reuse `expect_kept`, whose comment states the rule I need: no file added or gone, and each kept its bytes and time. Writing separate `read_file` checks for every output, as the SOF has now, would need a list of names kept by hand and would still miss the times. A map of states taken before and after covers whatever the run leaves in the folder.

The full disk is only one way to fail, and it only reaches the SOF. The stage also writes files before the SOF, and the raw binary and its text, which probably come after it. Each of these can be the one that fails, and the question is the same for all: does the rest of the earlier output stay as it was? So I add a table-driven test that makes a good run, puts a folder in the place of one output, changes the design and runs again.

I choose a folder as the obstacle because it blocks exactly one name. The file size limit cannot do that: a cap low enough to stop a small file also stops every larger one, so the error would name whichever file comes first. A folder needs no special rights either, whereas a link owned by another user needs root. The expected message is error 115041 with the file's full path and the reason "Is a directory".

The snapshot has to be taken after the folder is in place. For the `rev.smh` row the old file is removed and a folder of that name is created, so `file_states`, which collects regular files, leaves `rev.smh` out and holds the six others. If I took the snapshot earlier, `expect_kept` would report `rev.smh` as gone, which is the test's own doing and not the stage's. `f.outputs()` lists names whatever their kind, so there the complete list must still match, and it also rules out a leftover temporary file.

I leave the SOF out of this table. The full-disk test fails at it, and the test named in the new comment has rows that put a folder and another user's link in its place. Repeating it would add run time without a new answer. The comment says where the SOF's rows are, so that its absence does not look like an oversight.

A test that only checks that nothing changed can pass for the wrong reason, for instance if the second run never got as far as writing. I therefore include a row without an obstacle. In that row the run must succeed without an error, every output must carry a new time, the SOF's bytes must differ, and the report must list something. This also proves that the hour and the added section really make a rewrite noticeable for this compile, including its raw binary and text.

The section named `CHANGED` is what makes the second design newer. I create the section store when the chip has none, because I should not assume that the first run leaves one behind. The `ASSERT_EQ` on `f.outputs()` after the first run guards the starting point: if the compile stopped writing one of the seven files, a row blocking it would otherwise prove little.

The names to exclude differ between the tests. The existing tests pass `project_files`, while the compile used for the full-disk test and the new table keeps the project's own names in `f.before`. Passing the set as a parameter lets the helper serve both, and it keeps the project's own files out of the ageing and out of the comparison. In the full-disk test I age the files and take the states right after `outputs`, before the size limit exists, so the limit has no influence on the snapshot.

The new checks expect what the full-disk comment already promises for the SOF, extended to its neighbours, so the program should need no change. What still has to be confirmed by running them is that the raw binary and its text behave like the other outputs when something else fails, which I take to be the case because the stage treats its files as one set. The existing checks all stay: the comparison with `old_sof`, the empty report and the list of names are still made, and the states are compared in addition. The full-disk comment needs one more clause, since the test now also speaks for the other files of the earlier run.

@@ -121,6 +121,15 @@
     for (const auto &[name, state] : states)
         names.push_back(name);
     return names;
+}
+
+// Makes a folder's regular files but those named an hour old, so that a file
+// written again shows in its time.
+void make_an_hour_old(const fs::path &folder, const std::set<std::string> &besides)
+{
+    const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto &[name, state] : file_states(folder, besides))
+        fs::last_write_time(folder / name, an_hour_ago);
 }
 
 // No file added or gone, and each kept its bytes and time.
@@ -264,6 +273,76 @@
     }
 }
 
+// A file of the stage that cannot be written over an earlier run's output,
+// each in its turn, a folder standing in its place: the run of a newer
+// design fails with one error naming it, every other file of the run before
+// keeps its bytes and time, none is listed and no temporary file is left.
+// The good row is the control: a good run writes every file again. (The SOF
+// has its rows in ARefusedRunKeepsEveryFileOfTheRunBefore.)
+TEST(AsmOutputs, AFileThatCannotBeWrittenKeepsTheFilesOfTheRunBefore)
+{
+    struct CASE
+    {
+        const char *name;
+        // Where a folder stands in the file's place; empty: the good run.
+        std::string blocked;
+    };
+    const std::vector<CASE> cases = {
+        {"good run (control)", ""},
+        {"pre-assembly dump", "rev.pre_asm_netlist"},
+        {"debug-node file", "root.dnf"},
+        {"masked settings file", "rev.a.pmsf"},
+        {"error-detection file", "rev.smh"},
+        {"raw binary", "rev.a.rbf"},
+        {"raw binary's text", "rev.a.ttf"},
+    };
+    std::vector<std::string> expected = files_of("rev");
+    expected.push_back("root.dnf");
+    std::sort(expected.begin(), expected.end());
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OUTPUTS_COMPILE f;
+        ASSERT_GE(f.assemble(), 0);
+        f.take_tables();
+        ASSERT_EQ(f.outputs(), expected);
+        make_an_hour_old(f.dir.path(), f.before);
+        if (!c.blocked.empty())
+        {
+            fs::remove(f.path(c.blocked));
+            fs::create_directory(f.path(c.blocked));
+        }
+        const std::map<std::string, FILE_STATE> before = file_states(f.dir.path(), f.before);
+        // A section of its own makes a new SOF differ.
+        DBCM_CHIP *chip0 = DBCM_DB_MANAGER::get_instance()->get_chip(0);
+        (chip0->get_vsections() ? chip0->get_vsections() : chip0->create_vsections())
+            ->add_or_overwrite("CHANGED", 1, 99, "a newer design", true);
+        msg_clear_recorded();
+        const int result = f.assemble();
+        const std::map<std::string, FILE_STATE> after = file_states(f.dir.path(), f.before);
+        const bool listed = !f.take_tables().empty();
+        // No name added: no temporary file left.
+        EXPECT_EQ(f.outputs(), expected);
+        if (c.blocked.empty())
+        {
+            EXPECT_GE(result, 0);
+            EXPECT_EQ(kvtest::posted_error_lines(), std::vector<std::string>{});
+            ASSERT_EQ(names_of(after), expected);
+            for (const auto &[name, state] : before)
+                EXPECT_NE(after.at(name).time, state.time) << name;
+            EXPECT_FALSE(after.at("rev.sof").bytes == before.at("rev.sof").bytes);
+            EXPECT_TRUE(listed);
+            continue;
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(kvtest::posted_error_lines(),
+                  std::vector<std::string>{"Error (115041): Cannot write the file \"" + f.path(c.blocked) +
+                                           "\": Is a directory"});
+        expect_kept(before, after);
+        EXPECT_FALSE(listed);
+    }
+}
+
 // The option dump is one of the stage's files: one that cannot be written
 // is error 115041 naming it with the writer's reason, the stage answers -1
 // and nothing after the dump is written (here, with no hand-off, it is the
@@ -296,13 +375,16 @@
 }
 
 // A full disk at the SOF: the stage fails naming it, the SOF of the earlier
-// run stays byte for byte and is not listed, and no temporary file is left.
+// run stays byte for byte and is not listed, every other file of that run
+// keeps its bytes and time too, and no temporary file is left.
 TEST(AsmOutputs, AFullDiskKeepsTheOldSofUnlisted)
 {
     OUTPUTS_COMPILE f;
     ASSERT_GE(f.assemble(), 0);
     f.take_tables();
     const std::vector<std::string> outputs = f.outputs();
+    make_an_hour_old(f.dir.path(), f.before);
+    const std::map<std::string, FILE_STATE> before = file_states(f.dir.path(), f.before);
     const std::string old_sof = kvtest::read_file(f.path("rev.sof"));
     // Every file written before the SOF fits; the SOF does not.
     size_t largest_before = 0;
@@ -325,6 +407,7 @@
     EXPECT_EQ(kvtest::read_file(f.path("rev.sof")), old_sof);
     EXPECT_TRUE(f.take_tables().empty());
     EXPECT_EQ(f.outputs(), outputs);
+    expect_kept(before, file_states(f.dir.path(), f.before));
 }
 
 // The debug-node file is packed only when this run wrote it whole: a file
@@ -454,9 +537,7 @@
         f.key_file(4096, "old.kky");
         ASSERT_GE(f.assemble(), 0);
         take_tables();
-        const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const auto &[name, state] : file_states(f.dir.path(), project_files))
-            fs::last_write_time(f.dir.path() / name, an_hour_ago);
+        make_an_hour_old(f.dir.path(), project_files);
         const std::map<std::string, FILE_STATE> before = file_states(f.dir.path(), project_files);
         const std::string sof = f.dir.revision() + ".sof";
         for (const std::string &name :
@@ -679,9 +760,7 @@
         ASSERT_GE(f.assemble(), 0);
         RDB_REPORT::free_all_reports();
         EXPECT_EQ(names_of(file_states(f.dir.path(), project_files)), expected);
-        const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const auto &[name, state] : file_states(f.dir.path(), project_files))
-            fs::last_write_time(f.dir.path() / name, an_hour_ago);
+        make_an_hour_old(f.dir.path(), project_files);
 
         // A newer design: other hand-off text, a section of its own.
         top.get_hdb().get_root()->set_string_option(180, "clk mpu 800000000 pll m.mpuclk.cnt 2 per uart0 1");
